The crash test for the profile save only ever saves a growing profile: each save owns one more item than the one before. A profile in play also loses items, so the next save can be much shorter than the file it replaces, and no kill here lands during such a save. Please cover that situation as well, with the same kills at random moments and the same demands on the next load, including that the item count belongs to the save that was loaded. The growing case must stay as strict as it is now.

The child process in this test pushes one `Equipment` onto `equipmentList`, takes the new list size as `generation`, writes that number into `gem` and a multiple of it into `coinNum`, and then saves. The parent kills the child at a random moment, loads the file and demands the last reported save or the one after it. That is a good check of a save that is cut short, but each record holds one item more than the record it replaces.

What this misses is the opposite direction. When a short record replaces a long one, a writer that reuses the old file can leave the tail of the old text behind the new text. With a record that gains an item each time, the new text normally covers the old one completely, so that fault has no chance to appear. `DataPlayer` has `RemoveEquipment`, so a shrinking list is an ordinary state of a profile and not an artificial one.

The obstacle to adding this case is that the list size does two jobs. It is the content that varies, and it is also the number that identifies the save. Once the list shrinks, its size no longer says which save was loaded. I therefore take the number from `gem`, which the child already sets to `generation` and the parent already compares with it. The item count then becomes a function of the number, and the load can be checked against it.

A fresh profile needs care, because I do not want to assume that its `gem` starts at zero. The present test treats a loaded list of size 0 as a kill before the first finished save, so an empty list already marks an unsaved profile. `SaveNumber` keeps that rule: it returns 0 when the list is empty and `gem` otherwise. For this to work, each save must own at least one item, so the small records in the new case hold one item and not zero.

I prefer one shared body to a second copy of the loop. The fork, the pipe, the kill and the final drain of the pipe are delicate, and two copies would drift apart. The body becomes the free function `KillSaversAndCheckLoads`, which receives the save path, a way to make a loader and the rule for the item count. A new fixture class could also hold it, but then the existing case would run under another suite name. As a free function, it lets both cases stay in `ProfileTest`. The loader comes in as a `std::function` because `MakePlayer` is a protected member of the fixture.

For the growing case the rule returns the number itself, and the behaviour stays the same. Suppose the last load found save 7, with 7 items and `gem` 7. Today the child pushes one item, gets size 8 and stores 8 in `gem`. With the new code `SaveNumber` gives 7, the child moves on to 8, and `SetItemCount` pushes one item to reach 8. The load check used to take 8 from the size and compare `gem` with it. It now takes 8 from `gem` and compares the size with it, so the same pair of values must agree.

For the new case odd saves own 300 items and even saves own one. Save 7 therefore writes 300 items, and save 8 writes a single item over that long record. If the child dies during save 8, the load must give number 7 with 300 items or number 8 with one item. A result of number 8 with 300 items passes the check on the number and fails the check on the size. Alternating also keeps the record bounded however many saves a fast disk fits into a round, whereas removing one item per save from a large start could run out of items.

The remaining demands apply to both cases unchanged: the load status is `Loaded`, `coinNum` matches the number, and no error mentions damage. The closing expectation that `lastReported` exceeds half of `kKills` also carries over. Three rounds in four wait for a report before the kill, and each report stands for at least one more save, so the number rises by at least 75 over 100 rounds in either case.

The `ASSERT_` macros now return from the shared function and not from the test body. That is harmless, because each test body consists of that one call and nothing runs after it. The new case probably takes about as long as the present one, since its rounds use the same waits. The save code itself needs no change: the existing checks already rely on a save replacing the old record as a whole, and a shorter record should follow the same path.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -13,11 +15,26 @@
 namespace profile_test {
 namespace {
 
-// A child saves a growing profile in a loop and reports each finished save; it is killed with SIGKILL
-// at random moments. Every load afterwards must give the last reported save or the one after it (done
-// but not yet reported), never a damaged or a default profile. Each round starts from what the last load
-// found, since its saver goes on from the file.
-TEST_F(ProfileTest, KilledWhileSavingTheNextLoadIsACompleteSave) {
+// The number of the save a profile holds; 0 for one that was never saved (it owns no items).
+std::int32_t SaveNumber(const UserData& u) {
+    return u.equipmentList.empty() ? 0 : static_cast<std::int32_t>(u.gem);
+}
+
+// Adds or drops items at the end until the profile owns `count` of them.
+void SetItemCount(UserData& u, int count) {
+    while (static_cast<int>(u.equipmentList.size()) > count) u.equipmentList.pop_back();
+    while (static_cast<int>(u.equipmentList.size()) < count) {
+        u.equipmentList.push_back(std::make_shared<Equipment>(101, 1, 1, EquipQuality::White, false));
+    }
+}
+
+// A child saves a profile in a loop, with itemCount(n) items (at least one) in save n, and reports each
+// finished save; it is killed with SIGKILL at random moments. Every load afterwards must give the last
+// reported save or the one after it (done but not yet reported), never a damaged or a default profile.
+// Each round starts from what the last load found, since its saver goes on from the file.
+void KillSaversAndCheckLoads(const fs::path& savePath,
+                             const std::function<std::unique_ptr<DataPlayer>()>& makePlayer,
+                             int (*itemCount)(int generation)) {
     constexpr int kKills = 100;
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> waitMicros(0, 15000);
@@ -31,13 +48,13 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             DataPlayer saver;
-            saver.SetSavePath(player->SavePath());
+            saver.SetSavePath(savePath);
             saver.Init();
             saver.LoadData();
             for (;;) {
                 auto& u = *saver.userData;
-                u.equipmentList.push_back(std::make_shared<Equipment>(101, 1, 1, EquipQuality::White, false));
-                std::int32_t generation = static_cast<std::int32_t>(u.equipmentList.size());
+                std::int32_t generation = SaveNumber(u) + 1;
+                SetItemCount(u, itemCount(generation));
                 u.gem = generation;
                 u.coinNum = BIorF(plat::BigInteger::Pow10(40) * plat::BigInteger(generation));
                 if (!saver.SaveData()) ::_exit(3);
@@ -58,16 +75,16 @@
         while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) lastReported = reported;
         ::close(pipeFds[0]);
 
-        auto loader = MakePlayer();
+        auto loader = makePlayer();
         plat::LogCapture log;
         loader->LoadData();
         auto& u = *loader->userData;
-        int generation = static_cast<int>(u.equipmentList.size());
+        int generation = SaveNumber(u);
         if (lastReported == 0 && generation == 0) continue;  // killed before the first save finished
         ASSERT_EQ(loader->LastLoadStatus(), plat::KeyValueFile::LoadStatus::Loaded) << "kill " << kill;
         ASSERT_TRUE(generation == lastReported || generation == lastReported + 1)
             << "kill " << kill << ": loaded " << generation << ", last reported " << lastReported;
-        EXPECT_EQ(u.gem, generation);
+        EXPECT_EQ(static_cast<int>(u.equipmentList.size()), itemCount(generation)) << "kill " << kill;
         EXPECT_EQ(u.coinNum.bi, plat::BigInteger::Pow10(40) * plat::BigInteger(generation));
         EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "damaged"));
         // A save done but not reported is the next round's start: its saver goes on from what is on disk.
@@ -76,5 +93,18 @@
     EXPECT_GT(lastReported, kKills / 2);  // the kills did land between saves, not only before the first
 }
 
+// Each save owns one item more than the one before.
+TEST_F(ProfileTest, KilledWhileSavingTheNextLoadIsACompleteSave) {
+    KillSaversAndCheckLoads(
+        player->SavePath(), [this] { return MakePlayer(); }, [](int generation) { return generation; });
+}
+
+// Every second save is far shorter than the file it replaces, so nothing of the longer one may stay behind.
+TEST_F(ProfileTest, KilledWhileSavingAShorterProfileTheNextLoadIsACompleteSave) {
+    KillSaversAndCheckLoads(
+        player->SavePath(), [this] { return MakePlayer(); },
+        [](int generation) { return generation % 2 != 0 ? 300 : 1; });
+}
+
 }  // namespace
 }  // namespace profile_test
